The matrix benchmarks time products and transposes on real matrices only. The library's products and transposes also accept matrices with an imaginary part, and they carry that part into the result. That work is never measured here, so a slowdown in it would go unnoticed.

Please add timings for products and transposes of complex matrices, at the same sizes as the real ones. The complex product needs a plain triple-loop baseline beside it, as the real product has. Throughput figures should account for both parts of the data. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

The need starts in `filledMatrix`. It takes its storage from `xdmalloc` and writes only `a->data`, so each matrix it returns is real. `Product` multiplies two of these and `Transpose` turns one of them over. Whatever `xdmtimes` and `xdmtranspose` do for an imaginary part is therefore never timed by these two benchmarks.

That matters because the library treats the two cases differently. A matrix is complex exactly when `imag` is set, a product gets an imaginary part when either operand has one, and a transpose is complex when its source is. A complex product needs four real multiplications where a real one needs a single one, and it touches twice the storage. The complex case probably has loops of its own inside the library, so its speed can change while the real figures stay flat.

I start with the data. `filledMatrix` gets a third parameter, `complex`, which defaults to false, so a call with two arguments still compiles and still gets a real matrix from `xdmalloc`. For the complex case I use `xdmrinums`, which the matrix headers declare and which makes a matrix whose two parts are both set to a given value. I then overwrite both parts with patterns. The constant fill costs a little extra, but the matrices are built before the timed loop, so it does not reach the measurement.

The imaginary part gets its own pattern, with the factors 3 and 7 swapped relative to the real part. For element (1, 2) the real part is (7 + 6) % 11 − 5, which is −3, under both the present and the new lines. Today that element has no imaginary part at all. With `complex` set, its imaginary part is (3 + 14) % 11 − 5, which is 1. Both patterns stay between −5 and 5, so there are no denormal or huge values to distort a timing.

For the timed code I want one body for each operation, so that the real and complex figures come from the same loop. The present bodies of `Product` and `Transpose` become `timeProduct` and `timeTranspose`, which take the flag, and thin functions with the signature that `BENCHMARK` expects call them. The obvious alternative is a second benchmark argument read through `state.range(1)`. That would turn the name `Product/32` into `Product/32/0`, and a comparison with saved results matches benchmarks by name. A template parameter would also put something new into the registered name. Separate functions leave `Product` and `Transpose` exactly as they are reported now.

The complex product also needs its baseline, because a time for `xdmtimes` alone does not say whether the library beats the obvious loop. `TextbookComplexProduct` walks rows of the first operand against columns of the second and accumulates a real and an imaginary sum. I considered `std::complex<double>`, but it interleaves the two parts, whereas the library keeps them in separate arrays. Its multiplication may also include special handling of NaN results, depending on the compiler flags. Separate arrays and written-out arithmetic keep the baseline plain and close to the library's layout.

The baseline's arithmetic can be checked by hand. Its operands are 1.5 + 0.5i and −0.5 + 2.5i throughout, so each term contributes −0.75 − 1.25 = −2 to the real sum and 3.75 − 0.25 = 3.5 to the imaginary sum. At n = 32 every element of the result is −64 + 112i. Both result arrays go through `DoNotOptimize`, so that neither half of the work can be discarded.

The counters need a decision each. For products, an item remains one multiply-add of elements, so n = 32 reports 32768 items per iteration for real and complex alike. The complex item rate will then be lower for the same hardware effort, which is the honest cost per element, and it compares directly with the complex baseline. For transposes the counter is in bytes, and a complex matrix really moves twice as many. At n = 1000 the present formula gives 16,000,000 bytes per iteration. The new one multiplies by `parts`, which gives the same 16,000,000 for a real matrix and 32,000,000 for a complex one.

I register the complex versions with the same arguments as their real counterparts: 32, 128 and 512 for products, and 128, 1000 and 1024 for transposes. Equal sizes let a reader divide one figure by the other. An unanchored filter such as `Product` will now select the complex products too, but it already selects `TextbookProduct`, so anyone who wants a single benchmark has to anchor the pattern anyway. I leave `CutAndPasteRows` alone, since it measures copying rows rather than arithmetic or transposition, and the opening comment says which benchmarks cover both kinds of matrix.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. The existing names should appear unchanged, and each complex benchmark should run at its three sizes. It is also worth checking once, in a debugger or with a temporary check, that the results of `xdmtimes` and `xdmtranspose` have a non-null `imag` in the complex runs. If they did not, the new figures would describe the wrong work.

@@ -1,6 +1,7 @@
 // Matrix products and transposes of the sizes the engine's least-squares and
 // smoothing steps use, against the textbook triple loop; and moving spectra
-// between a spectrogram matrix and a vector row by row.
+// between a spectrogram matrix and a vector row by row. The products and
+// transposes are timed on real and on complex matrices.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,19 +10,24 @@
 
 namespace {
 
-qvDMatrix filledMatrix(long rows, long cols)
+// Small whole numbers; a complex matrix has another pattern of them in its
+// imaginary part.
+qvDMatrix filledMatrix(long rows, long cols, bool complex = false)
 {
-    qvDMatrix a = xdmalloc(rows, cols);
+    qvDMatrix a = complex ? xdmrinums(rows, cols, 0.0) : xdmalloc(rows, cols);
     for (long i = 0; i < rows; i++) {
         for (long j = 0; j < cols; j++) a->data[i][j] = double((i * 7 + j * 3) % 11) - 5;
+        if (complex) {
+            for (long j = 0; j < cols; j++) a->imag[i][j] = double((i * 3 + j * 7) % 11) - 5;
+        }
     }
     return a;
 }
 
-void Product(benchmark::State &state)
+void timeProduct(benchmark::State &state, bool complex)
 {
     const long n = state.range(0);
-    qvDMatrix a = filledMatrix(n, n), b = filledMatrix(n, n);
+    qvDMatrix a = filledMatrix(n, n, complex), b = filledMatrix(n, n, complex);
     for (auto _ : state) {
         qvDMatrix d = xdmtimes(a, b);
         benchmark::DoNotOptimize(d->data[0][0]);
@@ -31,6 +37,9 @@
     xdmfree(a);
     xdmfree(b);
 }
+
+void Product(benchmark::State &state) { timeProduct(state, false); }
+void ComplexProduct(benchmark::State &state) { timeProduct(state, true); }
 
 // Dot products down the columns of b: the order a plain reading of the
 // definition gives.
@@ -51,18 +60,47 @@
     state.SetItemsProcessed(state.iterations() * n * n * n);
 }
 
-void Transpose(benchmark::State &state)
+// The same order for complex elements, with the real and imaginary parts in
+// arrays of their own, as a matrix keeps them.
+void TextbookComplexProduct(benchmark::State &state)
 {
     const long n = state.range(0);
-    qvDMatrix a = filledMatrix(n, 2 * n);
+    const size_t size = size_t(n * n);
+    std::vector<double> ar(size, 1.5), ai(size, 0.5), br(size, -0.5), bi(size, 2.5), dr(size), di(size);
+    for (auto _ : state) {
+        for (long k = 0; k < n; k++) {
+            for (long j = 0; j < n; j++) {
+                double re = 0, im = 0;
+                for (long i = 0; i < n; i++) {
+                    const size_t p = size_t(k * n + i), q = size_t(i * n + j);
+                    re += ar[p] * br[q] - ai[p] * bi[q];
+                    im += ar[p] * bi[q] + ai[p] * br[q];
+                }
+                dr[size_t(k * n + j)] = re;
+                di[size_t(k * n + j)] = im;
+            }
+        }
+        benchmark::DoNotOptimize(dr.data());
+        benchmark::DoNotOptimize(di.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+
+void timeTranspose(benchmark::State &state, bool complex)
+{
+    const long n = state.range(0), parts = complex ? 2 : 1;
+    qvDMatrix a = filledMatrix(n, 2 * n, complex);
     for (auto _ : state) {
         qvDMatrix t = xdmtranspose(a);
         benchmark::DoNotOptimize(t->data[0][0]);
         xdmfree(t);
     }
-    state.SetBytesProcessed(state.iterations() * 2 * n * n * long(sizeof(double)));
+    state.SetBytesProcessed(state.iterations() * parts * 2 * n * n * long(sizeof(double)));
     xdmfree(a);
 }
+
+void Transpose(benchmark::State &state) { timeTranspose(state, false); }
+void ComplexTranspose(benchmark::State &state) { timeTranspose(state, true); }
 
 // Every frame of a 1000-frame spectrogram of 1025 bins out and back in.
 void CutAndPasteRows(benchmark::State &state)
@@ -86,5 +124,8 @@
 
 BENCHMARK(Product)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(TextbookProduct)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(ComplexProduct)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(TextbookComplexProduct)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(Transpose)->Arg(128)->Arg(1000)->Arg(1024);
+BENCHMARK(ComplexTranspose)->Arg(128)->Arg(1000)->Arg(1024);
 BENCHMARK(CutAndPasteRows);
